A time typed alone that no day has, such as "25:00" or "13pm", is refused as if it were no date phrase at all, while the same slip after a date is named as a bad time. Offsets have a similar problem. "+100000d" is not recognised, though it leads to a year that can be stored, and an offset far beyond the calendar is also treated as unknown words. An impossible time typed alone should be reported as a time, long offsets should work when their date can be stored, and the others should be refused for their range.

The two complaints share one cause. For a date word or a time typed alone, ParseWhen can tell the user something specific only when a helper hands back more than "no result", and here the helpers lose that information. The header describes unknownWords as a refusal of text that is no date phrase at all, as opposed to a date that cannot be stored or a bad time. A mistyped time alone and an oversized offset both belong to the second group, yet they end up in the first.

For times, parseTime returns std::nullopt both for text that does not look like a time and for text that does but names no moment of the day. With "13pm", the pattern matches, half is "pm", and the check hour > 12 returns std::nullopt. ParseWhen then goes to its else branch, finds no space, and passes "13pm" to parseDate as a date word. That yields an invalid date and an empty error, which refuse probably turns into the general "not a date" message with unknownWords set. With "tomorrow 13pm", by contrast, the refusal after the split already says that "13pm" is not a time of day.

So parseTime has to report whether the text had the form of a time, separately from whether it gave one. I add an output parameter, timeForm, which starts as false and becomes true once the pattern has matched and the bare-number check has passed. The am/pm range check and any later validity check can then keep their plain std::nullopt returns. Placing the assignment after the bare-number check matters, because a lone "9" is deliberately no time and must still be tried as a date word.

I considered setting an error string inside parseTime, as parseDate does. That would need the message at each failing return, while the call after the split needs the same message even for text such as "noon", which does not match the pattern. One small lambda in ParseWhen, refuseTime, serves both call sites with the existing wording and the same limit of 40 quoted characters. The message after a date therefore stays as it is, and no new translation is needed for it.

For offsets, the pattern accepts one to five digits. That is enough for months and years, since 99999 months is over 8333 years, but it is too tight for days: 99999 days is only about 273 years. If today is 2027-01-13, "+100000d" does not match, falls past the offset branch and is refused, although the date it means is 2300-10-29. With the new lines the count is 100000, the date is computed with today.addDays, and the phrase is accepted.

Merely widening the digit count would be unsafe. toInt returns 0 when the number does not fit an int, so an unlimited pattern without a check would quietly read "+99999999999d" as today. I let the pattern take any number of digits, ask toInt whether it succeeded, and then compare the count with a limit for the unit. Days and weeks may go up to 9999999. Months and years keep 99999, so AddMonths receives no larger arguments than it can receive now; I would not want to rely on how it handles larger ones.

Those limits do not cut off a usable date. The whole span from kFirstWhenYear to kLastWhenYear is about three million days, or fewer than 97200 months, so any count above its limit leaves the span from any starting day inside it. Weeks are multiplied as 7LL * n, which keeps the product out of int arithmetic. Counts within the limits can still lead past the year 9999, and "+9999999d" does. Those come back as valid QDate values, as "+99999y" does today, and the year check in ParseWhen should refuse them with the year; that check has to stay in place.

One more case belongs here. A year offset can land on a year that QDate does not have, such as "-2027y" typed in 2027, which points at year 0. Depending on how AddMonths handles that, its date may be invalid, and the present code returns such a date with no error. Collecting the result in moved and testing it once covers this case as well as the oversized counts, with a message that names the allowed years.

Callers benefit without changing. The due date box, the command line and the search words all go through ParseWhen, and its signature and the ParsedWhen fields are untouched. Two effects are visible to them: unknownWords is now false for these slips, which is what the header promises, and day or week offsets of more than five digits can be valid. A caller that branches on unknownWords probably wants exactly this distinction, but that is worth checking.

Tests should pin down that "25:00" and "13pm" alone are invalid, have unknownWords false and quote the time in the message, while "9" alone still has unknownWords true. They should also check that "tomorrow 13pm" keeps its message, that "+100000d" gives the date worked out above for a fixed clock, and that "+99999999999d" and "-100000y" are refused with the range message and unknownWords false. The overflowing count is the most important of these, since its failure would be a wrong date and not an error.

@@ -1,10 +1,11 @@
 /*
  * Turns the date and time phrases typed into due date and reminder boxes into a date with an
  * optional time, and turns a stored day number back into box text. ParseWhen lowercases and
- * normalises the text, then first tries the whole of it as a time. Otherwise it splits the text at
- * the first space, giving the date part to parseDate and the rest to parseTime. Every refusal
- * passes through one lambda, which clears the result and sets the message. ParsedWhen::dayNumber
- * and WhenText convert to and from the stored day number.
+ * normalises the text, then first tries the whole of it as a time; text in the form of a time that
+ * no day has, such as "25:00", is refused there. Any other text is split at the first space, giving
+ * the date part to parseDate and the rest to parseTime. Every refusal passes through one lambda,
+ * which clears the result and sets the message. ParsedWhen::dayNumber and WhenText convert to and
+ * from the stored day number.
  */
 #include "datephrases.h"
 
@@ -38,9 +39,11 @@
     return 0;
 }
 
-// "9:00", "09:30:15", "9am", "9:30pm", "12am"; nullopt when the text is no time.
-std::optional<QTime> parseTime(const QString& text)
-{
+// "9:00", "09:30:15", "9am", "9:30pm", "12am"; nullopt when the text is no time. timeForm tells
+// whether the text is at least written as a time: true for "25:00" and "13pm", false for "fri".
+std::optional<QTime> parseTime(const QString& text, bool& timeForm)
+{
+    timeForm = false;
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,2})(?::(\\d{2}))?(?::(\\d{2}))?\\s*(am|pm|a\\.m\\.|p\\.m\\.)?$"));
     const QRegularExpressionMatch m = pattern.match(text);
@@ -53,6 +56,7 @@
     if (!hasMinutes && half.isEmpty()) {
         return std::nullopt; // a bare number is no time
     }
+    timeForm = true;
     if (!half.isEmpty()) {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
@@ -86,20 +90,36 @@
         const int ahead = (weekday - today.dayOfWeek() + 7) % 7;
         return today.addDays(ahead == 0 ? 7 : ahead);
     }
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,5})([dwmy])$"));
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d+)([dwmy])$"));
     if (const QRegularExpressionMatch m = offset.match(word); m.hasMatch()) {
-        const int n = m.captured(2).toInt() * (m.captured(1) == u"-" ? -1 : 1);
+        // The years that can be stored span about 3 million days or 97200 months, so a larger count
+        // than these always leaves them.
+        constexpr int mostDaysOrWeeks = 9999999;
+        constexpr int mostMonthsOrYears = 99999;
         const QChar unit = m.captured(3).at(0);
-        if (unit == u'd') {
-            return today.addDays(n);
-        }
-        if (unit == u'w') {
-            return today.addDays(7LL * n);
-        }
-        // Months and years go through AddMonths with the other unit set to zero, and only the date
-        // of its result is kept.
-        const QDateTime moved = AddMonths(QDateTime(today, QTime(12, 0)), unit == u'm' ? n : 0, unit == u'y' ? n : 0);
-        return moved.date();
+        const bool inDays = unit == u'd' || unit == u'w';
+        bool isInt = false;
+        const int count = m.captured(2).toInt(&isInt);
+        const int n = m.captured(1) == u"-" ? -count : count;
+        QDate moved;
+        // toInt gives 0 for a number too large for it, which must not be read as today.
+        if (isInt && count <= (inDays ? mostDaysOrWeeks : mostMonthsOrYears)) {
+            if (inDays) {
+                moved = today.addDays(unit == u'w' ? 7LL * n : n);
+            } else {
+                // Months and years go through AddMonths with the other unit set to zero, and only
+                // the date of its result is kept.
+                moved = AddMonths(QDateTime(today, QTime(12, 0)), unit == u'm' ? n : 0, unit == u'y' ? n : 0).date();
+            }
+        }
+        if (!moved.isValid()) {
+            error = QCoreApplication::translate(
+                        "DatePhrases", "\"%1\" leads too far from today: dates from %2 to %3 can be stored.")
+                        .arg(word.left(40))
+                        .arg(kFirstWhenYear)
+                        .arg(kLastWhenYear);
+        }
+        return moved;
     }
     static const QRegularExpression iso(QStringLiteral("^(-?\\d{1,6})-(\\d{1,2})-(\\d{1,2})$"));
     if (const QRegularExpressionMatch m = iso.match(word); m.hasMatch()) {
@@ -178,12 +198,22 @@
     static const QRegularExpression atTime(QStringLiteral("^(\\S+) at (\\S)"));
     normalized.replace(atTime, QStringLiteral("\\1 \\2"));
 
+    const auto refuseTime = [&refuse](const QString& typed) {
+        return refuse(QCoreApplication::translate("DatePhrases",
+                                                  "\"%1\" is not a time of day. Type it as 9:00, 14:30 or 9am.")
+                          .arg(typed.left(40)));
+    };
+
     QString error;
+    bool timeForm = false;
     // Because the whole text is tried as a time first, "9:30 pm", which contains a space, is read
     // as today at 21:30 before any split.
-    if (const std::optional<QTime> time = parseTime(normalized)) {
+    if (const std::optional<QTime> time = parseTime(normalized, timeForm)) {
         result.date = today;
         result.time = time;
+    } else if (timeForm) {
+        // "25:00" alone is a mistyped time, not an unknown date word.
+        return refuseTime(normalized);
     } else {
         const qsizetype space = normalized.indexOf(u' ');
         const QString datePart = space < 0 ? normalized : normalized.left(space);
@@ -193,11 +223,9 @@
             return refuse(error);
         }
         if (!timePart.isEmpty()) {
-            result.time = parseTime(timePart);
+            result.time = parseTime(timePart, timeForm);
             if (!result.time) {
-                return refuse(QCoreApplication::translate("DatePhrases",
-                                                          "\"%1\" is not a time of day. Type it as 9:00, 14:30 or 9am.")
-                                  .arg(timePart.left(40)));
+                return refuseTime(timePart);
             }
         }
     }
